The render registry keeps a list of camera brains beside its lists of renderers, cameras, lights and the rest, but our registry tests never check it. If a brain failed to leave that list when switched off, or came back in the wrong place, the tests would still pass and a disabled brain could go on moving the camera.

Please cover camera brains: listed in creation order, leaving and returning through both the component and its object, and gone after the component is destroyed. Also check that a switched-off brain leaves its camera alone and follows its view again once switched back on.

RenderRegistry holds six lists, and cameraBrains is one of them. CameraBrain overrides OnEnable and OnDisable and owns a RenderSlot, so it is meant to follow the same rules as a renderer: listed while it is enabled on an active object, kept in creation order, and removed on destruction. The fixture, however, offers a snapshot helper only for renderers, and the test that uses a brain looks only at where the camera ends up. The brain's own entry is never compared with anything.

That gap matters because each component type does its own registration. The list and slot code is shared, but the call that adds a brain and the call that removes it belong to CameraBrain. A mistake there would not show in the renderer checks. The existing brain test would not notice it either, because its brain is enabled from start to finish: the camera goes to z = -2, then to z = -9 once the nearer view is destroyed, and the test ends there.

I want two kinds of check. The first reads the list directly, in the way the renderer test does, with exact pointers in order. The second follows the list to its reader, since the reason for leaving the list is that a disabled brain must no longer move its camera. The list check alone would miss a frame system that ticked brains found some other way, and the position check alone would say nothing about order.

For the list I give the fixture a brains() snapshot that returns a copy, just as renderers() does, and an AddBrain helper that puts a Camera on the same object before the brain. A brain drives the camera it sits on, and one of the new checks runs a frame, so a brain without a camera would be an unusual setup that this test has no reason to depend on. I leave out a parent parameter because no check here needs a tree of brains.

The order case uses two brains, first and second. Switching off first through SetEnabled should leave {second}, and deactivating the object of second should leave the list empty. I then bring them back in the opposite of creation order, second before first. A list that simply appended on enable would read {second, first}, while the registry promises {first, second}, so this sequence tells the two apart. Today such a fault in the brain's registration goes unseen, because no expectation reads that list.

Destruction is tested by destroying only the brain component of first. It takes effect at the end of a frame, so I run one frame before reading the list and expect {second}. I also expect the cameras list still to hold two entries, because removing a brain must not take the camera beside it. During that frame there are no virtual cameras at all. ChooseLive is documented to answer null in that case, so the brain should have nothing to follow; how Tick treats the null is worth confirming when the test runs.

For the behaviour I continue the existing brain test, which already has a camera at z = -9 following the view called far. I need to keep the brain pointer, so the blend time is set through a local variable, still to 0.0f. With the brain disabled, I move far to z = -5 and run a frame: the camera should stay at -9. If the brain were still ticking, it would follow far to -5 and the check would fail. After enabling it again, one more frame should put the camera at -5, because a blend time of 0 cuts. Moving the view while the brain is off is essential, since otherwise the camera would read -9 whether the brain ran or not.

The checks that exist stay as they are, and no include is needed, because the camera and brain types are already used in these tests. I do not repeat the template copy and scene unload cases for brains. Those rest mostly on the slot and scene code that all component types share, whereas enabling, disabling and ticking are where a brain can go wrong on its own.

@@ -37,6 +37,14 @@
   eng::RenderRegistry& registry() { return eng::RenderRegistry::Of(rt_); }
   // Returns a copy, so a result is a snapshot that later changes to the registry do not touch.
   std::vector<eng::Renderer*> renderers() { return registry().renderers.items(); }
+  // A snapshot too, of the camera brains.
+  std::vector<eng::CameraBrain*> brains() { return registry().cameraBrains.items(); }
+  // Puts the brain on an object with a camera, since a brain drives the camera it sits on.
+  eng::CameraBrain* AddBrain(const char* name) {
+    auto* object = rt_.scene().CreateObject(name);
+    object->AddComponent<eng::Camera>();
+    return object->AddComponent<eng::CameraBrain>();
+  }
   // Gives the renderer its own quad and material. The parent, if given, lets a test build a tree.
   eng::MeshRenderer* AddRenderer(const char* name, eng::Transform* parent = nullptr) {
     return rt_.scene().CreateObject(name, parent)->AddComponent<eng::MeshRenderer>(eng::MeshBuilder::Quad(),
@@ -65,6 +73,27 @@
   c->SetEnabled(true);
   a->gameObject()->SetActive(true);
   EXPECT_EQ(renderers(), (std::vector<eng::Renderer*>{a, b, c}));
+}
+
+TEST_F(RenderRegistryTest, CameraBrainsAreListedWhileEnabledInTheOrderTheyWereCreated) {
+  auto* first = AddBrain("first");
+  auto* second = AddBrain("second");
+  EXPECT_EQ(brains(), (std::vector<eng::CameraBrain*>{first, second}));
+
+  // One leaves through its component, the other through its object.
+  first->SetEnabled(false);
+  EXPECT_EQ(brains(), (std::vector<eng::CameraBrain*>{second}));
+  second->gameObject()->SetActive(false);
+  EXPECT_TRUE(brains().empty());
+  second->gameObject()->SetActive(true);
+  first->SetEnabled(true);  // enabled last, still listed first
+  EXPECT_EQ(brains(), (std::vector<eng::CameraBrain*>{first, second}));
+
+  // Destroying just the brain takes its entry out and leaves the camera beside it listed.
+  eng::Destroy(first);
+  rt_.RunFrames(1);
+  EXPECT_EQ(brains(), (std::vector<eng::CameraBrain*>{second}));
+  EXPECT_EQ(registry().cameras.items().size(), 2u);
 }
 
 TEST_F(RenderRegistryTest, DeactivatingAParentTakesItsWholeTreeOut) {
@@ -149,7 +178,8 @@
   auto* cam = rt_.scene().CreateObject("Main Camera");
   cam->AddComponent<eng::Camera>();
   // With cuts the camera's position equals that of the chosen view after one frame.
-  cam->AddComponent<eng::CameraBrain>()->defaultBlendTime = 0.0f;
+  auto* brain = cam->AddComponent<eng::CameraBrain>();
+  brain->defaultBlendTime = 0.0f;
   auto* near = rt_.scene().CreateObject("near");
   near->transform().localPosition = {0, 0, -2};
   // Ranks above "far", so z = -2 is expected until this object is destroyed.
@@ -164,6 +194,17 @@
   // remaining one at z = -9.
   rt_.RunFrames(1);
   EXPECT_FLOAT_EQ(cam->transform().position().z, -9.0f);
+
+  // A brain that is switched off has left its own list, so the camera stays at z = -9 although
+  // the view it followed moves to z = -5.
+  brain->SetEnabled(false);
+  far->transform().localPosition = {0, 0, -5};
+  rt_.RunFrames(1);
+  EXPECT_FLOAT_EQ(cam->transform().position().z, -9.0f);
+  // Listed again, it cuts to where the view is now.
+  brain->SetEnabled(true);
+  rt_.RunFrames(1);
+  EXPECT_FLOAT_EQ(cam->transform().position().z, -5.0f);
 }
 
 TEST_F(RenderRegistryTest, UnloadingTheSceneEmptiesTheListsAndTheKeptSceneStays) {
